MapDeviceResources takes the MSI-X table from BAR 2 and the pending bits from BAR 4, whatever the device itself says. If the device's MSI-X capability places them the other way round, or puts both in one 256-byte BAR, the driver records the wrong addresses for them, or none. Please use the location the capability gives for each structure when it lies in BAR 2 or BAR 4, including its offset inside the BAR. A device without that capability, or one that names some other place, should keep today's BARs and whole-window ranges. Power management detection must not change.

The resource loop in MapDeviceResources decides by fixed numbers which memory range is which. A range of 0x100 bytes that matches BAR 2 becomes the MSI-X table, and one of 0x100 bytes that matches BAR 4 becomes the pending bits. Nothing in those branches looks at what the device declares about itself.

PCI has a standard place for that declaration. The MSI-X capability, ID 0x11, carries one dword at offset 4 for the table and one at offset 8 for the pending bits. The low three bits of each dword name the BAR, and the remaining bits are the byte offset inside it. The driver already holds a copy of configuration space and already walks its capability list, but that walk only looks for ID 1, power management.

The consequence is quiet. Suppose the table dword is 0x00000004 and the pending bits dword is 0x00000002, with the BAR 2 window at 0x1F7FD0000 and the BAR 4 window at 0x1F7FC0000. The present lines set msixTableStart to 0x1F7FD0000, which is really where the pending bits are, and pendingBitStart to 0x1F7FC0000, which is the table. Both lengths are 0x100 and no error is raised. With the capability consulted, msixTableStart becomes 0x1F7FC0000 and pendingBitStart becomes 0x1F7FD0000, again with 0x100 bytes each.

The second case is a shared window. Take a table dword of 0x00000002 and a pending bits dword of 0x00000082, so both structures are in BAR 2 and the pending bits start at 0x80. Today the BAR 2 range is taken as the table and the pending bits are only ever sought in BAR 4, so without such a range pendingBitStart is not assigned. Afterwards the table still starts at 0x1F7FD0000 with length 0x100, and the pending bits start at 0x1F7FD0080 with length 0x80.

That second case is why the two checks can no longer be alternatives of one else-if chain, because a single range may have to satisfy both. I let the register window branch leave the switch with its own break, and then test the range independently for the table and for the pending bits. A range recognised as the register window is still never considered for either of them.

For the walk I move the existing loop into a helper, capabilityOffset, that takes the ID and returns the entry's offset, or 0 when there is none. Zero is safe as the absent value because a next offset of 0 already ends the list. The bound check and the limit of 64 steps move along unchanged, so a looping list still terminates. A second copy of the loop for ID 0x11 would be shorter to write, but then two places would have to agree on how a malformed list is handled.

Power management detection has to come out the same. pmCapability still points into the adapter's own copy of configuration space at the first entry with ID 1, and is null when no such entry exists. I leave that assignment after the resource checks, where it is now, so a failure on resources still returns before the field is touched. Only the MSI-X lookup has to run earlier, since the resource loop needs its answer.

I keep BAR 2 and BAR 4 as the fallback instead of trusting the capability blindly. If the dword names any other BAR, or an offset at or beyond the 0x100-byte window, the helper msixLocation returns the usual BAR with offset 0. An all-zero dword, for instance, names BAR 0, which is where the register window is matched with its length of 0x2000, and the 0x100 length check could never accept that range. Falling back means such a device gets the ranges it gets today. The decision is made for each structure separately, so one odd dword does not discard the other one.

Allowing a structure inside the register window would be the wider alternative. I leave it out because it would hand out a range of up to 0x2000 bytes as the MSI-X table, and probably not all the code that works with that window is ready for it. Staying with windows of kMsixWindowSize, which is 256, keeps the ranges within the size used now.

The recorded length shrinks with the offset, so start plus length never runs past the end of the assigned range. Initialize.cpp passes a start and a length to MapWindow, and releases both windows with msixTableLength and pendingBitLength, so a shorter length should carry through mapping and unmapping consistently. For a shared window the table's range also covers the pending bits behind it. Mapping the same bytes twice is probably harmless, but I still have to check that whatever uses the table does not clear its whole window.

Reading the two dwords needs no extra bound. Capability offsets are single bytes, so an entry starts at 0xFF at the latest, and the last byte read is 11 further on, far below kConfigSpaceSize, which is 4096. The existing u32 lambda assembles the values from bytes, so alignment does not matter either. No error path is added: a missing table or pending bit range remains acceptable, as the comment above the register window check says.

A test should pin down the swapped layout and the shared layout with the values above, and check both start and length for each structure. It should also cover the ordinary dwords 0x00000002 and 0x00000004, a device without ID 0x11, and a dword naming BAR 0, all of which must give BAR 2 and BAR 4 with 0x100 bytes. Finally, a list with the MSI-X entry ahead of the power management entry, and one that loops, should confirm that both lookups end and that pmCapability is what it is today.

@@ -13,6 +13,14 @@
 namespace ndis = kern::ndis;
 
 namespace {
+
+// IDs in the PCI capability list.
+constexpr std::uint8_t kPowerManagementCapabilityId = 0x01;
+constexpr std::uint8_t kMsixCapabilityId = 0x11;
+
+// The BARs of the MSI-X structures when the device does not name usable ones itself.
+constexpr std::size_t kUsualMsixTableBar = 2;
+constexpr std::size_t kUsualPendingBitBar = 4;
 
 // Valid just for nodes embedded in an AdapterLink. The list head in DriverState is a bare
 // ListEntry, so callers compare against it before converting.
@@ -38,6 +46,35 @@
 // the chip's own ID register in IdentifyChip.
 constexpr bool supportedDevice(std::uint16_t id) {
     return id == 0x1607 || id == 0x1604 || id == 0x160F;
+}
+
+// The offset of the first capability with this ID, or 0 when the device has none. Offset 0x34
+// holds the first capability's offset, and each entry starts with its ID and the offset of the
+// next. A next offset of 0 ends the list, and the bound check covers both bytes read. A list that
+// loops is cut after as many steps as it could hold.
+std::uint32_t capabilityOffset(const std::array<std::uint8_t, kConfigSpaceSize>& config,
+                               std::uint8_t id) {
+    std::uint32_t next = config[0x34];
+    for (int steps = 0; next != 0 && next + 1 < kConfigSpaceSize && steps < 64; ++steps) {
+        if (config[next] == id) return next;
+        next = config[next + 1];
+    }
+    return 0;
+}
+
+struct MsixLocation {
+    std::size_t bar;
+    std::uint32_t offset;
+};
+
+// Decodes a location dword of the MSI-X capability: the BAR in bits 0 to 2, the offset inside it
+// in the others. 0x82 is offset 0x80 of BAR 2. A location outside the two MSI-X windows gives the
+// whole of the usual BAR.
+MsixLocation msixLocation(std::uint32_t field, std::size_t usualBar) {
+    const std::size_t bar = field & 7u;
+    const std::uint32_t offset = field & ~7u;
+    if ((bar != 2 && bar != 4) || offset >= kMsixWindowSize) return {usualBar, 0};
+    return {bar, offset};
 }
 
 }  // namespace
@@ -182,7 +219,8 @@
 }
 
 // Checks run from cheap to costly: configuration space, then assigned resources, then the mapped
-// registers. Fields filled before a failure keep their values.
+// registers. Fields filled before a failure keep their values. The MSI-X capability, where the
+// device has one, tells which BAR holds the MSI-X table and which the pending bits.
 NdisStatus MapDeviceResources(PcieAdapter& adapter) {
     std::array<std::uint8_t, kConfigSpaceSize>& config = adapter.configSpace;
     if (ReadPciConfig(adapter, 0, kConfigSpaceSize, config.data()) < 64) {
@@ -220,6 +258,13 @@
         return (static_cast<std::uint32_t>(r.start) | 4u) == u32(0x10 + 4 * bar) &&
                static_cast<std::uint32_t>(r.start >> 32) == u32(0x14 + 4 * bar);
     };
+    MsixLocation table{kUsualMsixTableBar, 0};
+    MsixLocation pending{kUsualPendingBitBar, 0};
+    if (const std::uint32_t msix = capabilityOffset(config, kMsixCapabilityId)) {
+        // Capability offsets are single bytes, so both dwords lie well inside the copy.
+        table = msixLocation(u32(msix + 4), kUsualMsixTableBar);
+        pending = msixLocation(u32(msix + 8), kUsualPendingBitBar);
+    }
     bool interrupt = false;
     bool window = false;
     for (const kern::AssignedResource& r : *resources) {
@@ -245,12 +290,16 @@
                 adapter.registerStart = r.start;
                 adapter.registerLength = r.length;
                 window = true;
-            } else if (r.length == 0x100 && isBar(r, 2)) {
-                adapter.msixTableStart = r.start;
-                adapter.msixTableLength = r.length;
-            } else if (r.length == 0x100 && isBar(r, 4)) {
-                adapter.pendingBitStart = r.start;
-                adapter.pendingBitLength = r.length;
+                break;
+            }
+            // Two separate tests, because one window may hold both structures.
+            if (r.length == kMsixWindowSize && isBar(r, table.bar)) {
+                adapter.msixTableStart = r.start + table.offset;
+                adapter.msixTableLength = r.length - table.offset;
+            }
+            if (r.length == kMsixWindowSize && isBar(r, pending.bar)) {
+                adapter.pendingBitStart = r.start + pending.offset;
+                adapter.pendingBitLength = r.length - pending.offset;
             }
             break;
         }
@@ -266,21 +315,10 @@
         return ndis::status::kResourceConflict;
     }
 
-    // The capability list; a list that loops is cut after as many steps as it could hold.
-    adapter.pmCapability = nullptr;
-    // Offset 0x34 holds the first capability's offset, and each entry starts with its ID and the
-    // offset of the next. A next offset of 0 ends the list, and the bound check covers both bytes
-    // read. ID 1 is PCI power management.
-    std::uint32_t next = config[0x34];
-    for (int steps = 0; next != 0 && next + 1 < kConfigSpaceSize && steps < 64; ++steps) {
-        if (config[next] == 1) {
-            // Points into the adapter's own copy of configuration space, so it shows the values
-            // read above, not the device's current ones.
-            adapter.pmCapability = &config[next];
-            break;
-        }
-        next = config[next + 1];
-    }
+    // Points into the adapter's own copy of configuration space, so it shows the values read
+    // above, not the device's current ones.
+    const std::uint32_t pm = capabilityOffset(config, kPowerManagementCapabilityId);
+    adapter.pmCapability = pm != 0 ? &config[pm] : nullptr;
 
     const NdisStatus mapped = MapWindow(adapter, adapter.registerStart, adapter.registerLength,
                                         adapter.registersAddress);
